The shifting-panel test in view 13 checks which frames the panel and brain clips show, but not what is stored for them. Its "a shifted panel does nothing" case listens only for sounds. Both should also be pinned, so that a lost or unwanted state change fails the test.

In the loop over `cases`, the test releases item 5 and then reads `currentFrame()` of the panel and the brain. That proves what is on show, not what is kept. The room engine builds each view afresh from the level's stored item states, so a rule that only moved the clips would satisfy these lines and still lose the shift on the next visit. The block after the loop has a similar hole: its message says that a shifted panel does nothing, yet the only expectation is that `sounds()` is empty.

I read the stored values with `state(13, 5)` and `state(13, 1)`, next to the frame checks and against the same expected numbers. Leaving the view and entering it again would also show a lost state, but it would mix the rebuild into a test about the release and would point less directly at the fault. Since each expected number is now used twice, I name them `panelAfter` and `brainAfter` instead of repeating the conditional. I also give every frame and state check in the loop the brain and chest frames as its message, because the present brain check does not say which case failed.

Take the case with brain 4 and chest 2, which shifts. The present lines want panel frame 2 and brain frame 5; if the stored panel state stayed at 1, they would still pass. The new lines also want stored states 2 and 5, so that fault is caught. With brain 3 and chest 2 nothing shifts, and the stored states must be 1 and 3, which catches a refusal that writes a state anyway.

For the panel that is already shifted, `at(5, 2, 2)` starts with brain 5 and panel 2. A silent release that sent the panel back to frame 1 passes today. The new lines require the frames and stored states to stay at 2 and 5. I leave the position of `schuif` out of this case, because whether that sub-clip exists on the panel's second frame still has to be checked.

@@ -55,8 +55,13 @@
     for (const auto& c : cases) {
         at(c.brain, 1, c.chest);
         release(5);
-        EXPECT_EQ(item(5)->currentFrame(), c.shifts ? 2 : 1) << c.brain << " " << c.chest;
-        EXPECT_EQ(item(1)->currentFrame(), c.shifts ? 5 : c.brain);
+        const int panelAfter = c.shifts ? 2 : 1;
+        const int brainAfter = c.shifts ? 5 : c.brain;
+        EXPECT_EQ(item(5)->currentFrame(), panelAfter) << c.brain << " " << c.chest;
+        EXPECT_EQ(item(1)->currentFrame(), brainAfter) << c.brain << " " << c.chest;
+        // The stored states agree with the clips, so the next visit finds the view as it was left.
+        EXPECT_EQ(state(13, 5), panelAfter) << c.brain << " " << c.chest;
+        EXPECT_EQ(state(13, 1), brainAfter) << c.brain << " " << c.chest;
         EXPECT_TRUE(played(c.shifts ? "tokWood3" : "woosh2"));
         if (!c.shifts) {
             frames(6);
@@ -65,10 +70,14 @@
             EXPECT_NEAR(part(5, "schuif")->x(), 0, 1e-9);
         }
     }
-    // A panel already at frame 2 plays nothing.
+    // A panel already at frame 2 plays nothing and leaves itself and the brain as they are.
     at(5, 2, 2);
     release(5);
     EXPECT_TRUE(sounds().empty()) << "a shifted panel does nothing";
+    EXPECT_EQ(item(5)->currentFrame(), 2) << "the panel stays shifted";
+    EXPECT_EQ(item(1)->currentFrame(), 5) << "the brain keeps its frame";
+    EXPECT_EQ(state(13, 5), 2);
+    EXPECT_EQ(state(13, 1), 5);
 }
 
 class BrainCeilingSetUpTest : public PuzzleTest {};
